Storing a download's document list fails if another program is still holding the history database when the busy time-out ends. The finished listing is then wasted, although closing statements already outlast such a hold. Starting to store the documents should get the same patience, with unchanged behaviour for closing statements.

`execute_closing` repeats a failed statement until the time in `close_retry_for_ms` is used up, because another program may hold the database past the busy time-out. `insert_documents` has no such tolerance: it issues `BEGIN IMMEDIATE` once, and a failure there goes straight back to the caller. The documents come from a listing that is already complete, so a hold of a few seconds probably costs the user the whole listing step again.

The loop in `execute_closing` already does what is needed, but it is tied to `pool.execute`, whereas the transaction has to begin on the connection that then runs the inserts. I therefore move the loop into a small template, `retrying`, that takes the attempt as a callable, and `execute_closing` becomes one use of it. Only the `BEGIN IMMEDIATE` is repeated. Once it succeeds, the transaction holds the write lock, so another writer can no longer get in its way. Repeating the whole transaction would mostly repeat failures such as a rejected row, which waiting does not cure.

Suppose another program keeps the database locked for three seconds after the first `BEGIN IMMEDIATE` has timed out. Today that first failure is returned and nothing is stored. With the retry, attempts continue with a 200 ms pause between them, and the inserts run once the lock is free. If the lock outlasts the default limit of 10,000 ms, the caller still gets an error, just later, and only the last failure is reported. The closing path keeps its timing, and it still takes `history_writes()` anew for each attempt.

One cost is that `insert_documents` holds `history_writes()` during the pauses, so our other writers wait as well. I accept that, since the foreign lock would block their writes anyway. A test should lock the file from a second connection, release it from another thread within the limit, and expect every document to be stored. A second test should shorten the limit with `set_close_retry_limit`, keep the lock, and expect an error and no stored documents.

@@ -56,25 +56,32 @@
   return f();
 }
 
-// How long a closing statement (a document's or the download's end) is tried again: another
-// program may hold the database past the busy time-out, or the disk may be full for a moment.
+// How long a closing statement (a document's or the download's end) and the start of storing
+// a download's documents are tried again: another program may hold the database past the busy
+// time-out, or the disk may be full for a moment.
 constexpr std::chrono::milliseconds kCloseRetryFor{10'000};
 // The pause between two tries.
 constexpr std::chrono::milliseconds kCloseRetryPause{200};
 std::atomic<std::int64_t> close_retry_for_ms{kCloseRetryFor.count()};
 
-// Runs a closing statement until it succeeds or the retry time is over; reports only the last
-// failure.
-std::expected<sqlite::ExecResult, log::Error> execute_closing(sqlite::Pool& pool, std::string_view query,
-                                                              const std::vector<json>& values) {
+// Repeats an attempt at a statement until it succeeds or the retry time is over; reports only
+// the last failure.
+template <class F>
+std::expected<sqlite::ExecResult, log::Error> retrying(F&& attempt) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(close_retry_for_ms.load(std::memory_order_relaxed));
   for (;;) {
-    auto r = writing([&] { return pool.execute(query, values); });
+    auto r = attempt();
     if (r) return *r;
     if (std::chrono::steady_clock::now() + kCloseRetryPause >= deadline) return sql(std::move(r));
     std::this_thread::sleep_for(kCloseRetryPause);
   }
+}
+
+// Runs a closing statement with retries; our other writers may go between two tries.
+std::expected<sqlite::ExecResult, log::Error> execute_closing(sqlite::Pool& pool, std::string_view query,
+                                                              const std::vector<json>& values) {
+  return retrying([&] { return writing([&] { return pool.execute(query, values); }); });
 }
 
 std::optional<std::uint32_t> as_id(std::int64_t row_id) {
@@ -142,7 +149,8 @@
   // or none, so a retry knows whether it must list again (it does when none is stored).
   std::lock_guard writes(history_writes());
   return pool_->with_connection([&](sqlite::Connection& db) -> std::expected<void, log::Error> {
-    if (auto r = sql(db.execute("BEGIN IMMEDIATE", {})); !r) return std::unexpected(r.error());
+    // Tried again while another program holds the database: a failure here wastes the listing.
+    if (auto r = retrying([&] { return db.execute("BEGIN IMMEDIATE", {}); }); !r) return std::unexpected(r.error());
     for (std::size_t start = 0; start < documents.size(); start += kInsertChunk) {
       std::size_t end = std::min(documents.size(), start + kInsertChunk);
       std::string query = kInsertDocumentsHead;
